When loadTextData is asked for a run that reaches past the last word with a sentence text, it loads the words that do exist, possibly downloading them, and only then fails. The learner waits behind the busy indicator for a quiz that can never be filled. Such a run should end as failed at once, before any text is loaded and without the indicator appearing.

loadTextData opens a run by setting _loading, showing the ProcessIndicator and calling loadNext. Only loadNext asks ContentPaths::senTextPath whether a word has a path, and it asks for the current _start alone. A run that begins inside the course and ends outside it therefore passes this check for its first words, and each of them is read or fetched. The empty path turns up only when _start reaches the first word without a text. Whether the run can succeed is already known when it opens, because senTextPath needs nothing but the word index.

I want to check the whole run in loadTextData, before the indicator is shown. A small file-local function, firstWordWithoutText, walks the indices and returns the first one whose path is empty, or -1. Testing only start + count - 1 would be shorter, but that sum can overflow for a very large count, and it would not give the word that the report names today. The walk stops at the first empty path, so a huge count does not run on past the end of the course. Shortening the run to the words that exist is another option, but the quiz asks for QuizRules::QUESTION_COUNT texts, and a shorter list would change what it gets.

The number of words to check is not always _count. Items still in _items count towards the total, and even a full list gets one more word before the run completes. So I check qMax(1, _count - int(_items.size())) words. Checking _count words regardless would refuse a run that succeeds today because part of its list is already there.

Suppose the last index with a path is 99, and the call is loadTextData(98, 5) with an empty list. At present words 98 and 99 are loaded, and then loadNext fails with "no sentence text for word 100". With the check, words is 5, the walk returns 100, and fail gets the same report before any text is requested. If the list already holds three items, words is 2, both 98 and 99 have paths, and the run goes ahead as it does now.

The run number and _loading are still set before the check, because a call must replace an older run even when it is refused, and fail probably ignores a run that is not marked as loading. The test in loadNext then has nothing left to catch, so it moves rather than staying as a second copy. One difference matters to callers: for a run that crosses the end, loadFailed now arrives before loadTextData returns, as it already does when the very first word has no path. QuizScreen probably connects before it calls, but that should be checked. A test should pin down that a crossing run emits loadFailed once, leaves getStudyItems() unchanged and never shows the indicator, and that a run ending exactly on the last word still completes.

@@ -22,6 +22,22 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// The first of count words from start that has no sentence text, or -1 when each has one. The walk
+// ends at the first gap, so a count far past the end of the course neither takes long nor
+// overflows the index.
+int firstWordWithoutText(int start, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (ContentPaths::senTextPath(start + i).isEmpty())
+            return start + i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StudyItemManager::StudyItemManager(NetManager *net, FileManager *files, QObject *parent)
     : QObject(parent)
@@ -64,18 +80,23 @@
     // dropped once _run is 5.
     const quint64 run = ++_run;
     _loading = true;
+    // Items still in the list count towards _count, but a run loads at least one word.
+    const int words = qMax(1, _count - int(_items.size()));
+    const int missing = firstWordWithoutText(_start, words);
+    if (missing != -1) {
+        // Past the last word: end the run before the learner waits for texts that cannot fill
+        // the list. fail also hides the indicator of a run that this one replaced.
+        fail(run, QStringLiteral("no sentence text for word %1").arg(missing));
+        return;
+    }
     ProcessIndicator::shared()->setVisible(true);
     loadNext(run);
 }
 
 void StudyItemManager::loadNext(quint64 run)
 {
+    // Never empty: loadTextData has checked the words of the run.
     const QString path = ContentPaths::senTextPath(_start);
-    if (path.isEmpty()) {
-        // Past the last word: end the run rather than leave the screen blocked.
-        fail(run, QStringLiteral("no sentence text for word %1").arg(_start));
-        return;
-    }
     // checkStored deletes a copy with the wrong content, so a damaged file goes on to fetch
     // instead of being parsed.
     if (FileManager::checkFileExit(path) && FileManager::checkStored(path))
